An image with more than 256 distinct colours gets no palette, and the cache treats that as final. If the same pixel buffer is later repainted in place with few enough colours, lookups keep returning the texture without a palette for as long as its slot survives, although a fresh image with those pixels would get one. Such an image should get its palette at the next lookup after the repaint, so that it benefits like any other image with few colours. Looking up an image whose many colours have not changed must stay cheap, however large it is.

The slot check is asymmetric. When a slot has a palette, `unchanged` compares the whole `snapshot` with the pixels, so an in-place repaint is noticed. When it has none, the function returns true as soon as address and size match. The comment above it gives the reason: without a palette the texels are read straight from the image, so new pixels cannot make the slot wrong.

That argument covers correctness, but it misses an opportunity. The decision not to have a palette also depends on the pixels, because `build_palette` gives up when it meets a new colour while `t.colours` is already 256. Once that has happened, a later repaint with fewer colours never leads to another attempt while the slot still matches the image.

Take a 20 by 20 image of 400 texels, each a different colour. The build meets its 257th colour at position 256, sets `paletted` to false and returns. Now the owner fills the same buffer with one colour. Today `unchanged` sees the same address and size, finds no palette and returns true, so the texture stays unpaletted even though one palette entry would be enough.

The obvious remedy is to snapshot unpaletted images too and rebuild on any difference. I don't want that. It would cost a full copy and a full comparison for images of up to `MAX_PALETTED_TEXELS` texels, and it would start a new scan for each frame of an image that is redrawn constantly and never gets below the limit. Storing only the pixels up to the point of failure is better, but the 257th colour can appear near the end of the image, so the worst case is the same.

What I need to remember is much smaller: the evidence that the build failed. A failed build has found exactly 257 positions whose colours are all different. As long as those positions still hold 257 different colours, the image has more than 256 colours and no palette can fit. Conversely, if the image now has at most 256 colours, two of those positions must share one. So a repeated colour among them is a trigger that catches every repaint that could now be given a palette.

I therefore keep these positions in the slot as `first_seen`, filled by `build_palette` whenever it meets a new colour. An `int32_t` is wide enough, since `prepare` returns before the build for anything above `MAX_PALETTED_TEXELS`, which is 2 to the power of 24. The colours themselves need no storing, because the question is whether the current ones differ from each other, not whether they equal the old ones. After a successful build the list holds at most 256 positions, and nothing reads it, because `unchanged` still uses `snapshot` for paletted slots.

The check needs the same colour lookup as the build, so I move the hash table into a small `ColourTable` that both can use. Its `add` returns the number of a colour, and a new colour gets the previous count as its number. The hash, the probing and the 512 buckets stay the same. The table can now take 257 entries instead of 256, because the colour that breaks the limit is also entered, but that still leaves 255 gaps, so probing ends. Colours are numbered in the order they are first met, as before, so a given set of pixels yields the same palette and the same indices.

With the 400-texel image, `first_seen` holds positions 0 to 256 after the failed build. After the fill with one colour, the colour at position 1 repeats the one at position 0, so `palette_may_fit` returns true and `unchanged` returns false. The slot is prepared again and ends with `paletted` true and `colours` equal to 1. If the buffer is instead repainted with 400 other distinct colours, the 257 positions still differ from each other, `unchanged` returns true as it does today, and no rebuild takes place.

A repeat is a reason to try, not a proof that a palette fits. If only the texel at position 1 is overwritten with the colour from position 0, the image still has 399 colours. The new attempt then fails at position 257, and `first_seen` becomes position 0 followed by positions 2 to 257. Later lookups find those colours distinct again and stop rescanning. An image that keeps changing so that the recorded positions repeat on every lookup would pay for one attempt each time. I accept that, since its pixels really are changing, and the scan stops as soon as the limit is passed.

Some images never reach `build_palette`, namely the unusable ones and those with too many texels. For them `prepare` clears `first_seen` and returns early, so the list is empty, the loop has nothing to read, and `palette_may_fit` returns false. That keeps today's answer for them, and a null data pointer is never dereferenced. Clearing the list in `prepare` also matters when a slot is reused, because positions from a larger image could lie outside a smaller one.

The cost of a lookup hit on an unpaletted image goes up from nothing to at most 257 texel reads plus the setup of a small table on the stack. It does not grow with the image, unlike the comparison that paletted images already pay for. The comment at the top of the file and the one above `unchanged` both describe when a slot is rebuilt, so both have to be updated.

A test should look up an image with more than 256 colours, repaint it in place with a few, look it up again, and expect a palette whose entries reproduce the pixels through `index`. It should also cover the boundary, with exactly 256 colours after the repaint giving a palette and 257 giving none. Two more cases are worth pinning down: a repaint that creates a repeat but leaves too many colours stays unpaletted and succeeds on a later reduction, and an image above the texel limit stays unpaletted whatever its colours are.

@@ -1,8 +1,9 @@
 /*
  * Keeps prepared textures for up to four recently used images in one static cache, keyed by pixel
  * address and size. A lookup either returns the matching slot, rebuilt first if its palette no
- * longer fits the pixels, or overwrites the least recently used one. The returned reference points
- * into a slot, so a later call for another image can replace what it shows.
+ * longer fits the pixels or if pixels that had too many colours for a palette may now fit one, or
+ * overwrites the least recently used one. The returned reference points into a slot, so a later
+ * call for another image can replace what it shows.
  */
 #include "texture_cache.hpp"
 
@@ -14,6 +15,8 @@
 
 // Paletted textures keep texel indices well inside 32 bits for the kernels.
 constexpr int64_t MAX_PALETTED_TEXELS = int64_t{1} << 24;
+// A palette index is one byte.
+constexpr int MAX_COLOURS = 256;
 constexpr int SLOTS = 4;
 
 uint32_t bits(Colour c) {
@@ -28,6 +31,9 @@
     int32_t height = 0;
     uint64_t last_use = 0;
     std::vector<Colour> snapshot;  // the pixels the palette was built from
+    // Where the last build met each new colour. If it failed, these are MAX_COLOURS + 1 positions
+    // that all had different colours; empty if no build was tried.
+    std::vector<int32_t> first_seen;
     PreparedTexture tex;
 };
 
@@ -41,35 +47,54 @@
     return c;
 }
 
-void build_palette(PreparedTexture& t, int64_t n) {
-    // Open addressing over the 32-bit colour; 512 buckets for at most 256 colours.
-    constexpr int BUCKETS = 512;
+// Numbers distinct colours from 0 in the order they are added. Open addressing over the 32-bit
+// colour; 512 buckets for at most MAX_COLOURS + 1 colours.
+struct ColourTable {
+    static constexpr int BUCKETS = 512;
     uint32_t keys[BUCKETS];
     int16_t slot_of[BUCKETS];
-    std::memset(slot_of, 0xff, sizeof slot_of);
+    int count = 0;
+
+    ColourTable() { std::memset(slot_of, 0xff, sizeof slot_of); }
+
+    // Returns the number of the colour; for a new colour that is the count before the call.
+    int add(uint32_t key) {
+        // The shift by 23 leaves the top nine bits, 0 to 511, one value per bucket. At most 257
+        // buckets are ever taken, so probing always ends at a match or a gap.
+        uint32_t h = (key * 2654435761u) >> 23;
+        while (slot_of[h] >= 0 && keys[h] != key) h = (h + 1) & (BUCKETS - 1);
+        if (slot_of[h] < 0) {
+            keys[h] = key;
+            slot_of[h] = static_cast<int16_t>(count);
+            ++count;
+        }
+        return slot_of[h];
+    }
+};
+
+// Expects first_seen to be empty and appends the position of each new colour, including the one
+// that proves to be too many.
+void build_palette(PreparedTexture& t, int64_t n, std::vector<int32_t>& first_seen) {
+    ColourTable table;
 
     t.index.resize(static_cast<size_t>(n));
     t.colours = 0;
     t.paletted = true;
     for (int64_t i = 0; i < n; ++i) {
-        uint32_t key = bits(t.texels[i]);
-        // The shift by 23 leaves the top nine bits, 0 to 511, one value per bucket. At most 256
-        // buckets are ever taken, so probing always ends at a match or a gap.
-        uint32_t h = (key * 2654435761u) >> 23;
-        while (slot_of[h] >= 0 && keys[h] != key) h = (h + 1) & (BUCKETS - 1);
-        if (slot_of[h] < 0) {
-            if (t.colours == 256) {
+        const int known = table.count;
+        const int number = table.add(bits(t.texels[i]));
+        if (number == known) {
+            first_seen.push_back(static_cast<int32_t>(i));
+            if (known == MAX_COLOURS) {
                 t.paletted = false;
                 t.colours = 0;
                 return;
             }
-            keys[h] = key;
-            slot_of[h] = static_cast<int16_t>(t.colours);
-            t.palette[t.colours] = t.texels[i];
-            t.transparent[t.colours] = t.texels[i].a == 0;
+            t.palette[number] = t.texels[i];
+            t.transparent[number] = t.texels[i].a == 0;
             ++t.colours;
         }
-        t.index[static_cast<size_t>(i)] = static_cast<uint8_t>(slot_of[h]);
+        t.index[static_cast<size_t>(i)] = static_cast<uint8_t>(number);
     }
 }
 
@@ -88,16 +113,29 @@
     int64_t n = int64_t{img.width} * int64_t{img.height};
     t.usable = img.data != nullptr && img.width > 0 && img.height > 0;
     s.snapshot.clear();
+    s.first_seen.clear();
     if (!t.usable || n > MAX_PALETTED_TEXELS) return;
-    build_palette(t, n);
+    build_palette(t, n, s.first_seen);
     if (t.paletted) s.snapshot.assign(t.texels, t.texels + n);
 }
 
-// Only a palette depends on the pixels; without one the texels are read
-// straight from the image.
+// For a slot whose palette build failed. While the recorded positions still hold different colours
+// the image has too many for a palette. An image with few enough must repeat a colour there, so a
+// repeat is the sign to try again. Without recorded positions there is nothing to retry.
+bool palette_may_fit(const Slot& s, const Colour* texels) {
+    ColourTable table;
+    for (int32_t pos : s.first_seen) {
+        const int known = table.count;
+        if (table.add(bits(texels[pos])) != known) return true;
+    }
+    return false;
+}
+
+// Without a palette the texels are read straight from the image, so new pixels matter only if they
+// might now fit a palette.
 bool unchanged(const Slot& s, const Image& img) {
     if (s.data != img.data || s.width != img.width || s.height != img.height) return false;
-    if (!s.tex.paletted) return true;
+    if (!s.tex.paletted) return !palette_may_fit(s, static_cast<const Colour*>(img.data));
     // Compares the whole image, so pixels rewritten in place are noticed, at a cost on each hit
     // that grows with the image.
     return std::memcmp(s.snapshot.data(), img.data, s.snapshot.size() * sizeof(Colour)) == 0;
